The code that builds the game-over screen writes out the same layouts several times. The two best-score rows must take exactly the same place and look, yet each spells out its own position, size, stripe and cup. The number texts, the gem pictures and the two panel buttons repeat their set-up in the same way, so a later adjustment is easily made to one copy and missed in another. Please state each of these shared layouts once, so that the copies cannot drift apart. The built screen must stay exactly as it is: same objects, names, order, texts, formats and button targets.

The screen is assembled by a sequence of `MenuWidgets` calls, and several short groups in that sequence are near copies of each other. The clearest pair is "BestScore" and "BestYet". The comment above the first one says that it has the same place and size as the second, so only one of them may show at a time. Nothing in the code enforces the shared place: it is a promise kept by typing the same numbers twice.

Each of those rows is a node at `{0, -202}` with the size `{300, 44}`, followed by a visibility component, a `RowStripe` image that repeats the size, and a "Cup" picture at `{12, 0}` measuring 34 by 34. If someone moves "BestScore" to -206 and forgets "BestYet", the row jumps by 4 units depending on whether the run set a new best score. That fault shows in only one of two outcomes, so it is easy to miss when looking at the screen.

The second repeated group is the numbers. "ScoreValue", "BestValue", "GemsValue" and "WalletValue" each create a node, put a bold placeholder text on it, add an economy component and assign that component's `format`. Three of the four use the placeholder "0" and the format "#,0"; the run's gems use "+0 gems" and "+#,0' gems'". What really differs is the place, the size, the font, the colour, the alignment and the component type, but that is hard to see among the repeated steps.

Two smaller groups follow the same pattern. The gem picture appears beside the run's gems and on the wallet plate, and each copy writes its edge length three times. The two panel buttons repeat the anchor `{0.5f, 0}`, the offset 30, the height 84 and a `W::Action` call with `Action::Toggle`. Only the name, the horizontal centre, the width, the label, the style, the icon, the font size and the target menu belong to each button.

I want a few local helpers in an unnamed namespace, placed after the aliases so that they can use `W`, `P`, `Style` and `Menu`. Putting them into `MenuWidgets` would be the obvious alternative, but the offset of 30 units, the cup at the left of a best row and the pairing of a bold text with an economy component are decisions of this screen. That shared class is used by the menu templates in general, and I see no reason to widen it for this.

For the numbers I choose a function template, `AddNumber`, with the component type as its parameter. The components do not need a common base for this: the template only needs the component type to have a `format` that accepts a string, which the present assignments already rely on. It returns the component by reference, because the two counters still need further settings such as `gainPercentPerSec`. The placeholder and the format come last with the defaults "0" and "#,0", so only the run's gems have to spell them out.

For the best rows I considered one helper that creates the whole row, including its visibility component. The two components differ, and `HighscoreUI` also has a flag that "BestYet" sets explicitly. Hiding that behind a template would either rely on the flag's default value or need an awkward look-up afterwards. Instead, the position and the size become the constants `kBestRowPosition` and `kBestRowSize`, and `AddBestRowLook` adds the stripe and the cup. The rule that decides when each row is shown stays in plain sight at the call.

That split also keeps the order of the components on each row. Today the visibility component is added before the image, and afterwards it still is, because the row is created first, then its component is added, and only then does `AddBestRowLook` run. The screen's drawing asks drawables in component order, so I prefer not to disturb that order even where it probably makes no difference. The order of the children matters as well, since it determines what is painted over what, and every child is still created in its present sequence.

The buttons are a good example to check by hand. Today "PlayAgainButton" is placed at `{-108, 30}` with the size `{270, 84}`. Through `AddPanelButton` it receives -108 and 270, and the helper supplies 30 and 84 from its constants, so the call to `W::TextButton` gets the same two vectors. The button still spans -243 to 27, as the comment above it says. "HomeButton" with 143 and 200 likewise still spans 43 to 243. The anchor becomes `W::kBottom`, which is declared as `{0.5f, 0}`, the very value written there now.

The run's gems are the other case worth following, because they are the only number that departs from the defaults. Today the text starts as "+0 gems" and the counter's format is "+#,0' gems'", so 12 gems read "+12 gems". With `AddNumber` both strings are passed explicitly and reach the same text and the same component. `countFromZero`, `gainPerSec` and `gainPercentPerSec` are then set on the returned counter, as they are now. The gem beside it still comes out at `{56, 0}` with an edge of 46, and the wallet's at `{10, 0}` with an edge of 44.

Some comments have to move with the code. The remark about the in-run screen's `GameStarter` stands between the button and its action, and those two become one call, so it goes above that call. The explanation of the quoted part of the gem format goes above the call that now contains the format. The comment on the wallet counter keeps its place before the counter. The remark that the best rows share one place remains true, and the constants now back it up.

The helpers take `const char*` for names and texts, because every caller passes a literal and `MenuWidgets` converts it to a `std::string` anyway. That avoids a new include. I name the button constants `kPanelButtonBottom` and `kPanelButtonHeight`, because `MenuWidgets` already has a `kButtonHeight` of 68 with a different meaning, the smallest height of any button. Since all the new names live in an unnamed namespace, they cannot clash with those of another source file.

A test for this should build the template and compare the resulting tree rather than the helpers. It should check that "BestScore" and "BestYet" have equal positions and sizes and that each has a "Cup" child. It should also check that the four number texts start with their present placeholders and carry their present formats, and that the buttons toggle to `Menu::GameGuiMenu` and `Menu::MainMenu`. All of this holds today as well, so such a test can be written first and should pass unchanged afterwards.

@@ -32,6 +32,53 @@
 using W = MenuWidgets;
 using P = MenuPalette;
 
+namespace {
+
+// The place in the panel that the two best-score rows share.
+constexpr Platform::Vector2 kBestRowPosition{0, -202};
+constexpr Platform::Vector2 kBestRowSize{300, 44};
+
+// The panel's buttons stand on one line and are equally high.
+constexpr float kPanelButtonBottom = 30;
+constexpr float kPanelButtonHeight = 84;
+
+// A bold number on a new child: it starts as `placeholder`, and the `Source` component added
+// beside the text supplies the real value in `format`.
+template <class Source>
+Source& AddNumber(const char* name, GameObject& parent, Platform::Vector2 anchor,
+                  Platform::Vector2 position, Platform::Vector2 size, int fontSize,
+                  Platform::Color color, TextAnchor alignment, const char* placeholder = "0",
+                  const char* format = "#,0") {
+    GameObject& object = W::Node(name, parent, anchor, position, size);
+    W::AddText(object, placeholder, fontSize, color, alignment, true);
+    Source& source = object.AddComponent<Source>();
+    source.format = format;
+    return source;
+}
+
+// The stripe and the cup that both best-score rows have.
+void AddBestRowLook(GameObject& row) {
+    W::AddImage(row, MenuArt::RowStripe(kBestRowSize));
+    W::Picture("Cup", row, W::kLeft, {12, 0}, {34, 34}, MenuArt::Trophy(34));
+}
+
+// A gem, `size` x `size`, whose left edge is `x` right of the parent's.
+void AddGem(GameObject& parent, float x, float size) {
+    W::Picture("Gem", parent, W::kLeft, {x, 0}, {size, size}, MenuArt::Gem(size));
+}
+
+// A button on the panel's button line, centred `x` from the panel's middle, that switches to the
+// menu `target`.
+void AddPanelButton(const char* name, GameObject& panel, float x, float width, const char* label,
+                    Style style, MenuArt::Icon icon, int fontSize, Menu target) {
+    GameObject& button =
+        W::TextButton(name, panel, W::kBottom, {x, kPanelButtonBottom},
+                      {width, kPanelButtonHeight}, label, style, icon, fontSize);
+    W::Action(button, Action::Toggle, target);
+}
+
+}  // namespace
+
 void GameOverMenuTemplate::Build(GameObject& root) {
     W::Screen(root);
 
@@ -61,9 +108,8 @@
     // 246, gems 258 to 308. The buttons begin at 460 - 30 - 84 = 346.
     W::Label("ScoreCaption", panel, W::kTop, {0, -92}, {300, 28}, "Score", W::kBodySize,
              P::TextMuted, TextAnchor::MiddleCenter);
-    GameObject& score = W::Node("ScoreValue", panel, W::kTop, {0, -120}, {320, 72});
-    W::AddText(score, "0", 68, P::TextDark, TextAnchor::MiddleCenter, true);
-    score.AddComponent<Product::UI::GameOverScoreText>().format = "#,0";
+    AddNumber<Product::UI::GameOverScoreText>("ScoreValue", panel, W::kTop, {0, -120}, {320, 72},
+                                              68, P::TextDark, TextAnchor::MiddleCenter);
 
     // The pivot is given separately here, as the badge's middle, so the position is that of its
     // centre: 78 left of and 146 below the panel's top right corner.
@@ -76,55 +122,48 @@
 
     // Has the same place and size as "BestYet" below, so only one of them may show at a time:
     // GameHighscore governs this row, HighscoreUI the other.
-    GameObject& best = W::Node("BestScore", panel, W::kTop, {0, -202}, {300, 44});
+    GameObject& best = W::Node("BestScore", panel, W::kTop, kBestRowPosition, kBestRowSize);
     best.AddComponent<Product::UI::GameHighscore>();
-    W::AddImage(best, MenuArt::RowStripe({300, 44}));
-    W::Picture("Cup", best, W::kLeft, {12, 0}, {34, 34}, MenuArt::Trophy(34));
+    AddBestRowLook(best);
     W::Label("BestCaption", best, W::kLeft, {56, 0}, {90, 36}, "Best", W::kBodySize, P::TextMuted,
              TextAnchor::MiddleLeft);
-    GameObject& bestValue = W::Node("BestValue", best, W::kRight, {-16, 0}, {150, 36});
-    W::AddText(bestValue, "0", 28, P::TextDark, TextAnchor::MiddleRight, true);
-    bestValue.AddComponent<Product::UI::HighScoreText>().format = "#,0";
+    AddNumber<Product::UI::HighScoreText>("BestValue", best, W::kRight, {-16, 0}, {150, 36}, 28,
+                                          P::TextDark, TextAnchor::MiddleRight);
 
     // In its place when the run set a new best score.
-    GameObject& bestYet = W::Node("BestYet", panel, W::kTop, {0, -202}, {300, 44});
+    GameObject& bestYet = W::Node("BestYet", panel, W::kTop, kBestRowPosition, kBestRowSize);
     bestYet.AddComponent<Product::UI::HighscoreUI>().showIfHighscore = true;
-    W::AddImage(bestYet, MenuArt::RowStripe({300, 44}));
-    W::Picture("Cup", bestYet, W::kLeft, {12, 0}, {34, 34}, MenuArt::Trophy(34));
+    AddBestRowLook(bestYet);
     W::Label("Text", bestYet, W::kLeft, {56, 0}, {230, 36}, "Your best run yet!", W::kBodySize,
              P::TextDark, TextAnchor::MiddleLeft, true);
 
     GameObject& gems = W::Node("RunGems", panel, W::kTop, {0, -258}, {300, 50});
-    W::Picture("Gem", gems, W::kLeft, {56, 0}, {46, 46}, MenuArt::Gem(46));
-    GameObject& gemsValue = W::Node("GemsValue", gems, W::kLeft, {112, 0}, {190, 44});
-    W::AddText(gemsValue, "+0 gems", 32, P::TextDark, TextAnchor::MiddleLeft, true);
-    auto& runGems = gemsValue.AddComponent<Product::UI::GameCoinsCounter>();
+    AddGem(gems, 56, 46);
     // The quoted part is literal text: 12 gems read "+12 gems".
-    runGems.format = "+#,0' gems'";
+    auto& runGems = AddNumber<Product::UI::GameCoinsCounter>(
+        "GemsValue", gems, W::kLeft, {112, 0}, {190, 44}, 32, P::TextDark, TextAnchor::MiddleLeft,
+        "+0 gems", "+#,0' gems'");
     runGems.countFromZero = true;
     runGems.gainPerSec = 40;
     runGems.gainPercentPerSec = 2;
 
     // Centred at -108 and 143, the buttons span -243 to 27 and 43 to 243: a gap of 16, and 27 left
     // free at either side of the 540 wide panel.
-    GameObject& again = W::TextButton("PlayAgainButton", panel, {0.5f, 0}, {-108, 30}, {270, 84},
-                                      "Play again", Style::Sun, MenuArt::Icon::Retry, 28);
     // The in-run screen's own GameStarter begins the run when it is drawn, so switching menus is
     // enough.
-    W::Action(again, Action::Toggle, Menu::GameGuiMenu);
-    GameObject& home = W::TextButton("HomeButton", panel, {0.5f, 0}, {143, 30}, {200, 84}, "Home",
-                                     Style::Teal, MenuArt::Icon::Home, 30);
-    W::Action(home, Action::Toggle, Menu::MainMenu);
+    AddPanelButton("PlayAgainButton", panel, -108, 270, "Play again", Style::Sun,
+                   MenuArt::Icon::Retry, 28, Menu::GameGuiMenu);
+    AddPanelButton("HomeButton", panel, 143, 200, "Home", Style::Teal, MenuArt::Icon::Home, 30,
+                   Menu::MainMenu);
 
     GameObject& wallet = W::Node("WalletPlate", root, W::kTopRight, {-18, -16}, {190, 64});
     W::AddImage(wallet, MenuArt::Plate({190, 64}));
-    W::Picture("Gem", wallet, W::kLeft, {10, 0}, {44, 44}, MenuArt::Gem(44));
-    GameObject& walletValue = W::Node("WalletValue", wallet, W::kRight, {-16, 0}, {120, 44});
-    W::AddText(walletValue, "0", 32, P::TextLight, TextAnchor::MiddleRight, true);
+    AddGem(wallet, 10, 44);
     // Counts all the player's gems, unlike the GameCoinsCounter above, which counts those of the
     // run.
-    auto& walletCounter = walletValue.AddComponent<Product::UI::CoinsCounter>();
-    walletCounter.format = "#,0";
+    auto& walletCounter = AddNumber<Product::UI::CoinsCounter>(
+        "WalletValue", wallet, W::kRight, {-16, 0}, {120, 44}, 32, P::TextLight,
+        TextAnchor::MiddleRight);
     walletCounter.gainPercentPerSec = 3;
     W::Slide(wallet, Edge::Right, Edge::Right);
 }
